The In and Out buttons move the focuser by exactly the set step. Going from a coarse approach to fine adjustment therefore means retyping the step, and retyping it again to go back. It should be possible to make a larger or smaller move without touching the step: ten times the step with Ctrl held (Command on macOS), and a tenth of it, but at least one step, with Shift held. A press with neither key, or with both, moves by the set step as today. The button tooltips should also give the three distances for the current step.

At present, Move calls MoveBy with direction times step_->value(), and nothing else influences the distance. With a step of 100, In always gives MoveBy(-100) and Out always gives MoveBy(100), whatever keys are held. Focusing rarely needs a single distance, though. The user covers a large stretch first and then creeps around the best point, and each change of scale currently means going to the step box and entering another number.

I want the scale to be a property of the individual press. Ctrl multiplies the step by ten and Shift divides it by ten, while the value in the box stays where the user put it. This leaves the step as the normal distance and makes the other two distances temporary, so nothing has to be restored after a coarse jump.

An alternative is a second pair of buttons for coarse moves, and a third for fine ones. Since Move already multiplies by its argument, a coarse pair could simply pass -10 and 10, but a tenth cannot be expressed as an int multiplier. Six buttons would also crowd a row that already holds the step box, In and Out. Buttons that rewrite the step itself would be another option, but then every coarse move would need a second press to get the old step back.

The choice of keys is not arbitrary. Qt's spin boxes already step ten times faster when Ctrl is held, so Ctrl meaning "ten times" on the buttons agrees with the step box beside them. Using Ctrl for the fine move would give the same key opposite meanings within one row. Shift is then the natural key for the smaller move. When both keys are held the request is contradictory, so StepsFor treats that like neither key and returns the set step.

The modifiers come from QGuiApplication::keyboardModifiers(), read inside Move when the button is pressed. That keeps the signature of Move as it is, and the class declaration needs no new member. The calculation itself goes into a free function, StepsFor, which takes the step and the modifiers. Both Move and the tooltip text use it, so the distance announced and the distance moved cannot drift apart.

With a step of 100, Ctrl and In now give MoveBy(-1000), Shift and In give MoveBy(-10), and a plain In still gives MoveBy(-100). A small step needs more care: integer division turns 5 / 10 into 0, which would make a Shift press do nothing. The result is therefore raised to at least 1, so a step of 5 with Shift and Out gives MoveBy(1). For a step that is not a multiple of ten the tenth is truncated, so 25 becomes 2. At the other end, the step is probably bounded by kMaxStep, which is 100000. Ten times that is 1000000, well within an int, and MoveBy is documented to keep a move within the focuser's limits, so I add no second cap here.

Modifier keys are invisible unless something mentions them, so the tooltips have to carry the information. The first line of each keeps its present wording, "Move the focuser inward by the step" or the outward equivalent. A second line gives the actual numbers. For a step of 100 it reads "Steps per press: 100, with Ctrl 1000, with Shift 10". Showing the computed values rather than a rule also makes the rounding and the minimum of 1 visible before the user presses anything.

Those numbers depend on the step, so they cannot be set just once. A small lambda fills in both tooltips. It runs once during construction with the current value and is then connected to the valueChanged signal of step_. Move still calls interpretText before reading the step. If that call changes the value, the signal refreshes the tooltips as well, and the distance is computed from the updated value.

On macOS, Qt by default reports the Command key as Qt::ControlModifier. The behaviour needs no special case there, but a tooltip saying "Ctrl" would name the wrong key. A constant holds the key's name and is "Cmd" on that platform and "Ctrl" elsewhere. I also include <algorithm> explicitly, because StepsFor uses std::max.

A test should pin down the distance for each combination: plain, Ctrl, Shift and both together, in both directions, with the step box unchanged afterwards. A step of 5 with Shift should move by 1, because that is where the division would otherwise yield 0. For the tooltips, changing the step from 100 to 5 should turn the numbers into 5, 50 and 1. The only difference for existing use is that a press made with exactly one of the two keys held no longer moves by the plain step.

@@ -2,11 +2,13 @@
 #include "analysis/FocuserControls.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/Focuser.h"
@@ -20,6 +22,32 @@
 constexpr int kMaxStep = 100000;
 // Often enough to follow a move as it happens.
 constexpr int kPollMs = 200;
+// A coarse move is this many times the set step, a fine one the same fraction of it.
+constexpr int kStepFactor = 10;
+// The name of the key that Qt reports as Qt::ControlModifier.
+#ifdef Q_OS_MACOS
+constexpr const char* kCoarseKey = "Cmd";
+#else
+constexpr const char* kCoarseKey = "Ctrl";
+#endif
+
+// The steps one press of In or Out moves: ten times the set step with Ctrl (as Ctrl speeds up the
+// arrows of a spin box), a tenth of it but at least 1 with Shift, and the set step itself with
+// neither or both.
+int StepsFor(int step, Qt::KeyboardModifiers modifiers) {
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    if (coarse == fine) return step;
+    return coarse ? step * kStepFactor : std::max(1, step / kStepFactor);
+}
+
+// What the button does, followed by the distances it moves at this step.
+QString MoveToolTip(const QString& action, int step) {
+    return QStringLiteral("%1\nSteps per press: %2, with %3 %4, with Shift %5")
+        .arg(action, QString::number(step), QString::fromLatin1(kCoarseKey),
+             QString::number(StepsFor(step, Qt::ControlModifier)),
+             QString::number(StepsFor(step, Qt::ShiftModifier)));
+}
 
 }  // namespace
 
@@ -55,10 +83,15 @@
     row->addWidget(step_);
     in_ = new QPushButton(QStringLiteral("In"), this);
     in_->setObjectName(QStringLiteral("focuserIn"));
-    in_->setToolTip(QStringLiteral("Move the focuser inward by the step"));
     out_ = new QPushButton(QStringLiteral("Out"), this);
     out_->setObjectName(QStringLiteral("focuserOut"));
-    out_->setToolTip(QStringLiteral("Move the focuser outward by the step"));
+    // The tooltips give the distances in numbers, so they follow the step.
+    const auto showDistances = [this](int step) {
+        in_->setToolTip(MoveToolTip(QStringLiteral("Move the focuser inward by the step"), step));
+        out_->setToolTip(MoveToolTip(QStringLiteral("Move the focuser outward by the step"), step));
+    };
+    showDistances(step_->value());
+    connect(step_, &QSpinBox::valueChanged, this, showDistances);
     row->addWidget(in_);
     row->addWidget(out_);
     row->addStretch(1);
@@ -109,8 +142,10 @@
     if (!focuser_) return;
     // A step typed but not yet confirmed counts as it stands.
     step_->interpretText();
-    // The sign comes from the button: a step of 100 and In gives MoveBy(-100).
-    focuser_->MoveBy(direction * step_->value());
+    // The sign comes from the button, the distance from the step and the keys held: a step of 100
+    // and In gives MoveBy(-100), with Ctrl MoveBy(-1000) and with Shift MoveBy(-10).
+    const int steps = StepsFor(step_->value(), QGuiApplication::keyboardModifiers());
+    focuser_->MoveBy(direction * steps);
     // Read again at once rather than at the next poll, so the label reflects the move without
     // waiting up to kPollMs.
     Refresh();
